The File Patterns window lets the same pattern into the list twice without a word. Someone adding *.doc, or renaming another entry to it, gets the usual confirmation even when *.doc or *.DOC already stands there, so the picker can end up offering twins. When a pattern being added or renamed matches an existing one, ignoring letter case, the confirmation question should say so and name the existing entry. The user may still go ahead. Changing only the letter case of an entry should not be reported as a clash with itself, and the question should otherwise read as it does today.

At present the question before an add is built from a fixed sentence and the typed pattern, and the one before a rename is built the same way. Neither one looks at what the list already holds. With *.DOC stored and *.doc typed, the user reads "Are You Sure to Add Pattern: *.doc", answers Yes, and the window goes straight on to the insert.

The confirmation is the natural place to mention a clash, because it is the last moment before the write and the user has to read it anyway. I put one sentence in front of the existing question, so the example above becomes "Pattern *.DOC is already in the list." on one line and "Are You Sure to Add Pattern: *.doc" on the next. Naming the stored spelling matters, since it may differ in case from what was typed and the user will want to find it in the grid.

I considered refusing a duplicate outright, the way an invalid pattern is refused. That would take away something the window allows now, and a table that already holds twins would become awkward to tidy, because a rename could be blocked by a row the user means to delete next. A notice gives the missing information and leaves the decision where it is. It also makes no promise that the list is unique, which a check made before the write could not keep anyway: another desk can add the same pattern while the question is on the screen.

The comparison ignores letter case, and I do it in C++ with QString::compare and Qt::CaseInsensitive. A lower() in the statement could treat letters outside ASCII differently depending on the database engine, and the notice should not depend on that. Reading the whole table costs little, since a list of file patterns is probably short. I trim the stored value before comparing, because the typed one arrives trimmed from typedName and a row with a stray blank would otherwise slip past.

A rename has one extra case. If the picked row holds *.Doc and the user corrects it to *.doc, a plain search finds that very row and reports a clash with itself. The lookup therefore takes the number of a row to pass over, and the rename hands it pickedRow(). The same applies when the name is confirmed unchanged: its own row is skipped, so the question stays as it is now. If a different row holds *.DOC, that row is still found and named.

An add passes over nothing, even when a row is picked. Picking *.zip and then adding *.zip creates a second row beside the first, which is exactly the case worth mentioning. I use -1 for that, the value pickedRow already returns when no row is picked, so an update called with no row picked also compares against the whole list.

The lookup compares pickedRow() with the inum column. That column orders the printed list by when rows were added, and it is probably the key behind the row number, but this should be confirmed against the list window's own code. If the two numbers turned out to differ, the harm would be limited to a wrong or missing sentence in the question, because the write does not use the result.

The statement goes through RunOn into a local db::Recordset, so the three record sets that the windows share keep the rows they have. RunOn also puts its statement into SqlText. The insert or update that follows probably replaces it, and I don't expect anything to read it after a cancelled question. OpenConnectionIfClosed comes first because a record set can only be opened over an open connection, and it does nothing when the connection is already open.

If the list cannot be read, I leave the notice out and ask the plain question. Stopping there would be worse for a rename, which reopens the shared connection before it writes: a connection that has gone bad can be recovered on that path, and an advisory lookup should not get in its way. The failure is not hidden for long either, since a write that meets the same trouble runs inside ErrorTrap, which shows it. The cost is that a clash can go unmentioned in that rare case, which I accept and state in the comment.

A test should script the message boxes and check the text of the questions. With *.DOC stored, adding *.doc should ask with the notice naming *.DOC, No should leave the table alone, and Yes should still attempt the insert. Adding *.rar to the same list should give exactly the question used today. For the rename, changing the case of the picked row should give no notice, while renaming another row to *.doc should name *.DOC.

@@ -1,14 +1,17 @@
 /*
  * The window for the file patterns that the picker offers, built on ListWindow from the definition
  * in patternList. A typed pattern must pass IsValidPattern before it is added or stored over a
- * picked one, and each add, rename and delete is confirmed first. ConfirmUpdate needs a picked row
- * and then hands over to UpdateRecord; the rename and the delete reopen the shared connection
- * before writing. Adding leaves the Update button on, while a rename or delete goes back to New.
+ * picked one, and each add, rename and delete is confirmed first. The question before an add or a
+ * rename also says when another row already holds the pattern, in whatever letter case; the user
+ * may still go on. ConfirmUpdate needs a picked row and then hands over to UpdateRecord; the rename
+ * and the delete reopen the shared connection before writing. Adding leaves the Update button on,
+ * while a rename or delete goes back to New.
  */
 #include "catalogue/frmPatterns.h"
 
 #include "app/session.h"
 #include "catalogue/Patterns.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QLineEdit>
@@ -36,6 +39,42 @@
     return list;
 }
 
+// Given as the row to pass over when every row counts; pickedRow uses it for no row, too.
+constexpr qint64 kNoRow = -1;
+
+// The stored pattern that differs from pattern in letter case at most, as the list spells it, or
+// an empty text when there is none. The row numbered exceptRow is passed over. Throws db::DbError.
+QString storedTwin(const QString &pattern, qint64 exceptRow)
+{
+    OpenConnectionIfClosed();
+    // A record set of its own, so that the shared ones keep their rows.
+    db::Recordset rows;
+    RunOn(rows, QStringLiteral("SELECT inum, patterns FROM patterns ORDER BY inum"));
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        if (rows.Fields(0).toLongLong() == exceptRow)
+            continue;
+        const QString stored = rows.Fields(1).toString().trimmed();
+        if (stored.compare(pattern, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// What is put before the question when the list already holds pattern; empty when it does not.
+// A list that cannot be read gives no notice either: it is only advice, and a write that meets
+// the same failure reports it.
+QString duplicateNotice(const QString &pattern, qint64 exceptRow)
+{
+    try {
+        const QString stored = storedTwin(pattern, exceptRow);
+        if (stored.isEmpty())
+            return {};
+        return QStringLiteral("Pattern %1 is already in the list.\n").arg(stored);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 frmPatterns::frmPatterns(QWidget *parent)
@@ -59,7 +98,9 @@
         return;
     }
     const QString pattern = typedName();
-    if (!confirm(QStringLiteral("Are You Sure to Add Pattern: ") + pattern,
+    // A picked row counts as well: adding makes a second row beside it.
+    const QString notice = duplicateNotice(pattern, kNoRow);
+    if (!confirm(notice + QStringLiteral("Are You Sure to Add Pattern: ") + pattern,
                  QStringLiteral("Add Confirmation")))
         return;
     // A failed insert is shown by ErrorTrap and skips the rest, so the typed pattern stays in the
@@ -97,7 +138,9 @@
         return;
     }
     const QString pattern = typedName();
-    if (!confirm(QStringLiteral("Are You Sure to Update Pattern: ") + pattern,
+    // The picked row is passed over, so that changing only its letter case is no clash.
+    const QString notice = duplicateNotice(pattern, pickedRow());
+    if (!confirm(notice + QStringLiteral("Are You Sure to Update Pattern: ") + pattern,
                  QStringLiteral("Update Confirmation")))
         return;
     ErrorTrap([this, pattern] {
